Several checks in the typed request tests cannot fail when the client is wrong. The double is only written and read back, as are the coils, so a word-order or address mistake made the same way in both directions goes unnoticed. The 200-register read claims that 125 were requested, yet the registers past 125 are zero on the server anyway, and the ones before all hold the same value. The 12-coil read checks just the size. These tests should fail on such mistakes, while the client's behaviour stays as it is.

The weakness here is in the tests' own logic: some expectations hold whether or not the client does what the test says it does. There are two causes. In the first, the client writes a value and the same client reads it back, so an error that both directions share cancels out. In the second, the data on the server is so uniform that a wrong result looks the same as a right one.

The double is the clearest round-trip case. WriteDouble(20, -2.5e-3) is followed by ReadDouble and a comparison with -2.5e-3, and no check looks at the four registers in between. The neighbouring WriteSingle case does look at the server through Memory.Register(29), with the remark that the low word comes first. The test is about register order, so the double needs the same treatment. The client's header documents that for floating point RegNo holds the lowest word of the bit pattern, and that gives the expected values.

The bit pattern of -2.5e-3 is 0xBF647AE147AE147B. With the lowest word first, addresses 19 to 22 must hold 0x147B, 0x47AE, 0x7AE1 and 0xBF64. Suppose both methods put the highest word first. Under the present lines the double still comes back as -2.5e-3 and the test passes. Under the new lines Memory.Register(19) is 0xBF64 instead of 0x147B and the test fails. The four words all differ, so any exchange of two of them shows as well.

The coils have the same problem with addresses. WriteCoils(1, 0, pattern) and ReadCoils(1, 10, coils) would agree even if both started one address too high, and so would WriteCoil and ReadCoil on coil 50. TModbusMemory already offers Coil, so I compare each pattern entry with the coil at its address, from 0 on, and look at address 49 after coil 50 is written true and again after it is written false. If both directions used address 50 for coil 50, the present checks would pass, while the new check after the true write finds address 49 still false. The read-backs stay, because they are what exercises the read methods.

The array test suffers from uniform data. It stores 0x1111 in 125 registers and then expects registers[125] and registers[199] to be 0 because only 125 were requested. The registers behind those two elements are zero in the bank too, so a client that fetched the remaining 75 with a second request would produce the same array. I fill 200 registers with the values 0x1101 to 0x11C8. The last requested element is then 0x117D, and the element after it must be 0 although the bank holds 0x117E there. A second request would now put 0x117E into that place and fail the comparison.

Comparing the whole array with an expected one covers the three element checks it replaces and also the elements between them. Distinct values help the two shorter reads as well. With 0x1111 everywhere, a read that starts one register late cannot be told from a correct one. Now the two-register read must give 0x1101 and 0x1102 and leave the four 0xEEEE elements alone, and the three-register input read must give 0x1101, 0x1102 and 0x1103. The 12-coil read gets coils set at addresses 0 and 11, so its first and last bits are checked, the last one lying in the second data byte. The size check stays.

I considered checking the bytes of the recorded requests instead, since the scripted server keeps them. That would tie these tests to frame offsets, and it is probably better left to tests about frames. The register bank states the outcome in addresses and values, which is how this test already treats the single. It also needs no new helper and no new include.

The expectations rest on the documented word order and on the 125-register limit that the test already states, so the client should pass them unchanged. The one point I infer is the order of the two middle words of the double: the header names just the lowest word's place, and an ascending order is the natural reading of it. Nothing outside the tests is affected.

@@ -56,6 +56,12 @@
   EXPECT_EQ(single, 1.0f);
 
   EXPECT_TRUE(Client.WriteDouble(20, -2.5e-3));
+  // -2.5e-3 is 0xBF647AE147AE147B. The registers are checked on the server, because reading the
+  // value back would not show a word order that is wrong in both directions.
+  EXPECT_EQ(Memory.Register(19), 0x147B);  // lowest word first
+  EXPECT_EQ(Memory.Register(20), 0x47AE);
+  EXPECT_EQ(Memory.Register(21), 0x7AE1);
+  EXPECT_EQ(Memory.Register(22), 0xBF64);
   double dbl = 0;
   EXPECT_TRUE(Client.ReadDouble(20, dbl));
   // Exact equality holds because the double's bits go out and come back through four registers
@@ -92,6 +98,9 @@
                                   false, false, false, false, true};
   // The pattern spans more than eight coils, so bits past the first byte must also round-trip.
   EXPECT_TRUE(Client.WriteCoils(1, 0, pattern));
+  // Coil 1 is address 0 on the server; reading back alone would not show a shared address error.
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    EXPECT_EQ(Memory.Coil(static_cast<uint16_t>(i)), pattern[i]) << "address " << i;
   std::vector<bool> coils;
   EXPECT_TRUE(Client.ReadCoils(1, 10, coils));
   EXPECT_EQ(coils, pattern);
@@ -101,38 +110,51 @@
   EXPECT_EQ(inputs, std::vector<bool>{true});
 
   EXPECT_TRUE(Client.WriteCoil(50, true));
+  EXPECT_TRUE(Memory.Coil(49));
   bool coil = false;
   EXPECT_TRUE(Client.ReadCoil(50, coil));
   EXPECT_TRUE(coil);
   EXPECT_TRUE(Client.WriteCoil(50, false));
+  EXPECT_FALSE(Memory.Coil(49));
   EXPECT_TRUE(Client.ReadCoil(50, coil));
   EXPECT_FALSE(coil);
 }
 
 TEST_F(TypedRequests, CallerArraysAreGrownNeverOverrun) {
-  SetRegisters(1, std::vector<uint16_t>(125, 0x1111));
+  // The 200 stored values are distinct and non-zero, so a zero in the caller's array cannot come
+  // from the server and a value from the wrong register shows.
+  std::vector<uint16_t> stored;
+  for (uint16_t i = 0; i < 200; ++i) stored.push_back(static_cast<uint16_t>(0x1101 + i));
+  SetRegisters(1, stored);
   std::vector<uint16_t> registers(2, 0xEEEE);  // shorter than Blocks
   // Asking for 200 registers still succeeds; the array grows to 200, but only the first 125 hold
   // data and the rest are zero.
   EXPECT_TRUE(Client.ReadHoldingRegisters(1, 200, registers));
   ASSERT_EQ(registers.size(), 200u);
-  EXPECT_EQ(registers[124], 0x1111);
-  EXPECT_EQ(registers[125], 0);  // only 125 were requested
-  EXPECT_EQ(registers[199], 0);
+  std::vector<uint16_t> expected(stored.begin(), stored.begin() + 125);  // only 125 are requested
+  expected.resize(200, 0);
+  EXPECT_EQ(registers, expected);
 
   std::vector<uint16_t> longer(6, 0xEEEE);  // elements beyond Blocks are the caller's
   // An array longer than the count keeps its extra elements; only the first two are overwritten.
   EXPECT_TRUE(Client.ReadHoldingRegisters(1, 2, longer));
-  EXPECT_EQ(longer, (std::vector<uint16_t>{0x1111, 0x1111, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
+  EXPECT_EQ(longer, (std::vector<uint16_t>{0x1101, 0x1102, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
 
   std::vector<uint16_t> inputs(1, 0xEEEE);
   // A short array grows to the requested count of 3.
   EXPECT_TRUE(Client.ReadInputRegisters(1, 3, inputs));
-  EXPECT_EQ(inputs, std::vector<uint16_t>(3, 0x1111));
-
+  EXPECT_EQ(inputs, (std::vector<uint16_t>{0x1101, 0x1102, 0x1103}));
+
+  // The first and the last requested coil are on, the last one in the second data byte.
+  Memory.SetCoil(0, true);
+  Memory.SetCoil(11, true);
   std::vector<bool> coils;
   EXPECT_TRUE(Client.ReadCoils(1, 12, coils));
   EXPECT_EQ(coils.size(), 12u);
+  std::vector<bool> expectedCoils(12, false);
+  expectedCoils[0] = true;
+  expectedCoils[11] = true;
+  EXPECT_EQ(coils, expectedCoils);
 }
 
 TEST_F(FailingRequests, OutArgumentsHoldZerosAfterAFailure) {
